Setting a negative speed, on the animator or on a state, does not play the animation backwards in any useful way. A finished state first has to use up all the time it sat at its end, then its time falls below zero without limit. The animator never comes to rest and keeps asking for frames.

Please make negative speeds work. A non-looping state should run back from its end, stop at its start and be at rest there, and a looping state should wrap round. While a state with a duration runs backwards, its exit times should not trigger. Forward playback must stay as it is.

The speed is a plain public field on the animator, and each state has a speed of its own. `Advance` multiplies both into the frame time and adds the product to `time_`. Nothing stops that product from being negative, so a caller who wants to take back a half-played fade can write `speed = -1` today. The rest of the code assumes, however, that time only grows.

The first problem is at the end of a state. `Advance` never caps `time_`, so a non-looping state that finished long ago has a time far beyond its duration. Take a state of 0.25 s with a single linear alpha key of 1 at 0.25 s, entered at alpha 0, whose time now stands at 2.0. With a speed of -1, `Advance(0.05)` gives 1.95 today, and alpha stays at 1. The element does not move until another 1.7 s have been used up. With the new code the time is first brought back to 0.25 and then stepped to 0.2, so alpha is 0.8 after that frame.

The second problem is at the start of a state. Once `time_` passes 0 it keeps falling, so the same state at 0.1 goes to -0.05 after `Advance(0.15)`. The sample is then taken at a time before the state began, which probably extrapolates past the entry value if the easing does not clamp its input. With the new code the time stops at 0, and alpha is back at its entry value of 0.

The third problem is that nothing recognises the backwards run as finished. `isAtRest` asks for `time_ >= current.duration`, and `StateSettled` returns false as soon as `time < s.duration`. A state with a duration that has run back to its start therefore never counts as at rest, and `IdleSeconds` returns 0 for as long as it stays there. The gallery's settle code collects every animator that is not at rest, so a reversed one would probably hold it up.

I put the question of direction into one small helper, `PlaysBackwards`, which looks at the product of the two speeds. Two negative speeds therefore play forwards, which matches the step that `Advance` computes. A speed of 0 is not backwards and keeps the existing forward rules. A second helper, `Loops`, names the test `s.loop && s.duration > 0`, because `Apply`, `StateSettled` and `Advance` all need the same answer.

The point to run back from cannot simply be the duration. For a state that does not loop, `StateSettled` also waits for `track.keys.back().time`, so a key may lie beyond the duration and still count. `EndTime` therefore takes the later of the duration and the last key of any track. I considered capping `time_` in forward playback instead, which would make this step unnecessary. That would change what `currentStateTime` and `currentStateNormalizedTime` report for every finished state, and forward playback has to stay as it is.

Looping states should not stop at 0, so their time may go negative, just as it goes above the duration when they run forwards. `Apply` then has to fold it into the round. `std::fmod` keeps the sign of its first argument: a 0.5 s loop at -0.1 s gives -0.1 today, which is outside the round. Adding the duration when the result is negative gives 0.4, which is the right place when coming from the front. Rounds below 0 also count as later rounds, so they start from the value at the end of a round and not from the entry value. A track without a key at time 0 consequently steps once from its entry value to its last key when the first round is crossed backwards. After that the rounds join up.

Exit times need a decision. They are fractions of the duration measured from the start, and a backwards run moves away from the end. If a reversed state could still leave by its exit time, a fade that is being taken back could hand over to the state that follows a completed fade, which is the opposite of what the caller wants. `DueTransition` therefore treats exit times as not reached while a state with a duration runs backwards. Transitions without an exit time still work when their conditions hold. States without a duration keep passing any exit time at once, so chains of such states still run through.

The same rule has to hold in `TransitionWaiting`. It deliberately leaves out the exit time, because a forward state will get there by itself. A reversed state will not, so a transition with an exit time and no failing condition would keep `IdleSeconds` at 0 for good, even with the state resting at its start. Skipping those transitions there lets the frame loop sleep. Setting the speed back to a positive value is done in a frame, just like a parameter change, so the question is asked again afterwards.

`StateSettled` needs the direction as well. A state that does not loop is settled backwards once its time is at 0. A loop has to be below 0 first, because only then is it past the round that leads in from the entry value, and after that the existing comparison of its keys decides. `isAtRest` is more lenient with loops, as it already is forwards: one completed round is enough, so reaching 0 counts for both kinds of state.

One thing still has to be checked. With unscaled time, the first frame after a long sleep may carry a large delta, and a speed reversed in that frame could then take the state to its start in one step. Whether this happens depends on how the engine measures that frame. It also has to be checked whether the controller's JSON accepts a negative state speed; the field on the animator works either way.

Tests should pin down the 2.0 to 0.2 case with its alpha of 0.8, and the stop at 0 with `isAtRest` true although an unconditional transition with exit time 1 exists. They should also cover a 0.5 s loop going from 0.1 to -0.1 and showing the value at 0.4, and a trigger transition still leaving a reversed state. A check that two negative speeds advance like two positive ones guards the direction test.

@@ -145,6 +145,23 @@
   TrackValue out;
   for (int i = 0; i < 4; ++i) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
   return out;
+}
+
+// A loop needs a duration to repeat; without one the state just holds.
+bool Loops(const AnimatorState& s) { return s.loop && s.duration > 0; }
+
+// Whether the time of `s` runs down: the animator's speed and the state's multiply, so two
+// negative ones play forwards.
+bool PlaysBackwards(float animatorSpeed, const AnimatorState& s) { return animatorSpeed * s.speed < 0; }
+
+// Time from which a state that does not loop changes no more: its duration, or its last key where
+// that is later.
+float EndTime(const AnimatorState& s) {
+  float end = s.duration;
+  for (const AnimationTrack& track : s.tracks) {
+    if (!track.keys.empty()) end = std::max(end, track.keys.back().time);
+  }
+  return end;
 }
 
 // Value of one track at `time`. An ease belongs to the key it leads to. With keys at 0.2 and 0.6,
@@ -372,8 +389,10 @@
 // first wherever it is listed.
 const AnimatorTransition* Animator::DueTransition() const {
   const AnimatorState& current = controller_->states[static_cast<size_t>(state_)];
-  // A state without duration has passed any exit time at once.
-  const float normalized = current.duration > 0 ? time_ / current.duration : INFINITY;
+  // A state without duration has passed any exit time at once; one that runs backwards reaches
+  // none, since it moves away from its end.
+  float normalized = INFINITY;
+  if (current.duration > 0) normalized = PlaysBackwards(speed, current) ? -INFINITY : time_ / current.duration;
   for (int pass = 0; pass < 2; ++pass) {
     for (const AnimatorTransition& t : controller_->transitions) {
       if (pass == 0 ? t.from != -1 : t.from != state_) continue;
@@ -392,7 +411,9 @@
 bool Animator::isAtRest() const {
   if (!isInitialized() || state_ < 0) return true;
   const AnimatorState& current = controller_->states[static_cast<size_t>(state_)];
-  return time_ >= current.duration && !DueTransition();
+  // Backwards, the state has played once it is back at its start.
+  const bool played = PlaysBackwards(speed, current) ? time_ <= 0 : time_ >= current.duration;
+  return played && !DueTransition();
 }
 
 bool Animator::TryTransition() {
@@ -424,9 +445,13 @@
   // A looping state leads in from the value at its entry once; each later
   // round starts where the previous one ended, so a held value stays held
   // instead of ramping again every round.
-  const bool laterRound = s.loop && s.duration > 0 && time_ >= s.duration;
-  // 1.3 s into a 0.5 s loop samples at 0.3 s.
-  if (s.loop && s.duration > 0) t = std::fmod(time_, s.duration);
+  // Rounds below 0, reached by running backwards, count as later ones too.
+  const bool laterRound = Loops(s) && (time_ >= s.duration || time_ < 0);
+  // 1.3 s into a 0.5 s loop samples at 0.3 s, and 0.1 s before its start at 0.4 s.
+  if (Loops(s)) {
+    t = std::fmod(time_, s.duration);
+    if (t < 0) t += s.duration;
+  }
   for (size_t i = 0; i < s.tracks.size() && i < bindings_.size(); ++i) {
     if (!bindings_[i].target) continue;
     const AnimationTrack& track = s.tracks[i];
@@ -437,14 +462,21 @@
 
 namespace {
 
-// Whether Apply at any later time of `s` writes what it writes at `time`:
-// every track is past its last key, and a looping state has run its first
-// round and holds one value throughout.
-bool StateSettled(const AnimatorState& s, float time) {
-  if (time < s.duration) return false;
+// Whether Apply at any time `s` still comes to writes what it writes at
+// `time`: every track is past its last key (backwards: the state is back at
+// its start), and a looping state has run its first round and holds one
+// value throughout.
+bool StateSettled(const AnimatorState& s, float time, bool backwards) {
+  if (backwards) {
+    if (!Loops(s)) return time <= 0;
+    // Only below 0 is a loop past the round that leads in from the entry value.
+    if (time >= 0) return false;
+  } else if (time < s.duration) {
+    return false;
+  }
   for (const AnimationTrack& track : s.tracks) {
     if (track.keys.empty()) continue;
-    if (!s.loop || s.duration <= 0) {
+    if (!Loops(s)) {
       if (time < track.keys.back().time) return false;
       continue;
     }
@@ -463,11 +495,15 @@
 bool Animator::TransitionWaiting() const {
   // Conditions that hold but wait for an exit time still move the state on
   // by themselves; conditions that fail need a parameter change, which is a
-  // frame of its own.
+  // frame of its own. So do exit times while the state runs backwards: it
+  // reaches them only after a change of speed.
+  const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
+  const bool exitsAhead = s.duration <= 0 || !PlaysBackwards(speed, s);
   for (const AnimatorTransition& t : controller_->transitions) {
     // Skips the same transitions as DueTransition but leaves out the exit time, so one that is
     // merely waiting for it counts.
     if (t.from == -1 ? t.to == state_ : t.from != state_) continue;
+    if (t.exitTime && !exitsAhead) continue;
     if (ConditionsHold(t)) return true;
   }
   return false;
@@ -481,7 +517,7 @@
   if (!controller_) return kNever;
   if (state_ < 0) return 0;
   const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
-  if (!StateSettled(s, time_) || TransitionWaiting()) return 0;
+  if (!StateSettled(s, time_, PlaysBackwards(speed, s)) || TransitionWaiting()) return 0;
   return kNever;
 }
 
@@ -490,7 +526,14 @@
   if (state_ < 0) Enter(controller_->defaultState, 0);
   const AnimatorState& s = controller_->states[static_cast<size_t>(state_)];
   // Uses the speed of the state the frame starts in, even if transitions follow.
-  time_ += seconds * speed * s.speed;
+  const float step = seconds * speed * s.speed;
+  if (PlaysBackwards(speed, s) && !Loops(s)) {
+    // The time runs on while a finished state holds its last keys, so the way back starts at the
+    // end: 2 s into a 0.25 s state, a step of -0.05 s gives 0.2 s. It stops at the start.
+    time_ = std::max(0.0f, std::min(time_, EndTime(s)) + step);
+  } else {
+    time_ += step;
+  }
   // Time carried over is tested again, so a long frame can run through short states: 0.25 s over
   // states of 0.1 s with exit time 1 ends 0.05 s into the third.
   for (int i = 0; i < kMaxTransitionsPerFrame; ++i) {
